When a buffered upload read fails and neither clearing the halt nor resetting the device succeeds, the upload thread submits reads again at once. If the fault persists, it repeats failing reads and resets without a break, which burns CPU and floods the bus.

After such a failed recovery, new reads should wait briefly. The wait should grow towards half a second while recovery keeps failing, and start short again once a read completes. Reads still in flight must be collected during the wait, and destruction must not sit it out. A successful recovery should resume reading immediately, as today.

The upload loop in `run()` submits idle slots, waits for a result or for `stop_`, and then handles every slot that has a result. For a failure other than `NoDevice` or `Cancelled`, it calls `clearHalt` and, if that returns false, `resetDevice`. The return value of `resetDevice` is ignored, so the loop goes straight back to `submitIdle` whether or not the pipe works again. If the fault makes reads fail quickly, nothing in the loop limits how often this happens.

Take a device whose reads end in `TransferStatus::Error` while both `clearHalt` and `resetDevice` return false. Today the failed slot becomes idle, the next pass submits it again, the read fails again, and another reset follows with no delay imposed by this thread. With the new code, the first failed recovery holds back submission for 10 ms. If the following rounds also fail without a completed read, the waits become 20, 40, 80, 160 and 320 ms, and then stay at 500 ms. By contrast, a `Stalled` read where `clearHalt` returns true gives the same result under both versions: the next pass submits immediately.

I could sleep directly in the failure branch, but that would be wrong in two ways. A sleeping thread would not react to `stop_`, so destruction would have to wait for it, and other slots might already hold completed data that should go into `ring_`. Instead I keep a deadline, `resumeAt`, and only skip `submitIdle` while it lies ahead. The thread still waits on `changed_` with the same predicate, now through `wait_until`, so a stop or a late completion wakes it as before.

Setting `gone_` after a failed recovery would also end the loop's activity, but it is too final. That flag is what the `NoDevice` branch sets, and a reset that fails once does not prove that the device has left. Retrying at a slower pace keeps the chance of recovering without anyone having to restart the upload. The price is that, once the device works again, up to half a second can pass before new reads are submitted.

Several slots can fail in one pass, and each still gets its own recovery attempt. I therefore start the pause after the slot loop, so one pass lengthens the back-off at most once. Failures that arrive while a pause is already pending leave the deadline alone, because those reads were submitted before the pause began. If a later attempt does succeed, it clears `resumeAt`, and the most recent outcome in the pass decides whether a pause follows.

A completed read puts `pause` back to its first value, since it shows that the pipe can deliver data. It does not cancel a pending deadline: the completed read may have finished before the failure that caused the pause, and slots are handled in array order rather than completion order. When the deadline passes, the loop clears it and submits again without another recovery attempt first, so the next read tests the pipe by itself.

The new state can live in local variables of `run()`, because only the upload thread uses it. That leaves the lock's role unchanged, and recovery still runs with the lock released. The shutdown code after the loop needs no change either: a stop during the pause leaves the loop, and any reads still in flight are then cancelled and waited for. `device.cpp` asks the upload for `records()`, and that call should keep working during a pause because both wait forms release the mutex.

A test should use a fake `BusDevice` that fails reads and returns false from both recovery calls, and check that the number of submissions over a short period stays small. It should also complete one outstanding read during the pause and find its record through `records()`, and destroy the object in the middle of a long pause without waiting for the deadline. A further case should have `clearHalt` succeed and confirm that the next read is submitted without the back-off. Lower bounds on elapsed time are safer than tight upper bounds on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Runs buffered bulk transfers on worker threads. BufferedUpload's thread keeps a fixed set of
  * slots, each with one read in flight, moves completed packets into a ring that take() drains, and
- * on stop cancels what remains and waits for every callback. BufferedDownload's thread pops one
+ * on stop cancels what remains and waits for every callback. When a failed read can be cured by
+ * neither a cleared halt nor a device reset, the thread holds back new reads for a while, longer
+ * each time until a read completes. BufferedDownload's thread pops one
  * queued record at a time and hands it to send_ with the lock released, so queue() never waits on
  * the bus. Each class guards its ring and flags with its own mutex.
  */
@@ -11,6 +13,15 @@
 #include <chrono>
 
 namespace zelvo::driver {
+
+namespace {
+
+// How long BufferedUpload holds back new reads after a failed recovery: the first pause, doubled
+// for each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+}  // namespace
 
 BufferedUpload::BufferedUpload(std::shared_ptr<BusDevice> device, uint8_t endpoint)
     : device_(std::move(device)), endpoint_(endpoint) {
@@ -77,10 +88,22 @@
 }
 
 void BufferedUpload::run() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> resumeAt;  // set while new reads are held back
+    auto pause = kFirstPause;                   // length of the next pause
+    const auto ready = [this] { return stop_ || anyResult(); };
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        submitIdle(lock);
-        changed_.wait(lock, [this] { return stop_ || anyResult(); });
+        if (resumeAt && Clock::now() >= *resumeAt) resumeAt.reset();
+        // During a pause the reads still in flight are collected as usual, and a stop ends the
+        // wait early.
+        if (resumeAt) {
+            changed_.wait_until(lock, *resumeAt, ready);
+        } else {
+            submitIdle(lock);
+            changed_.wait(lock, ready);
+        }
+        bool recoveryFailed = false;
         for (Slot& s : slots_) {
             if (!s.result) continue;
             const TransferResult r = *s.result;
@@ -90,6 +113,7 @@
                 // A completed read longer than the slot is clipped to the slot's size before
                 // entering the ring.
                 ring_.push(std::span(s.buffer).first(std::min(r.length, s.buffer.size())));
+                pause = kFirstPause;
             } else if (r.status == TransferStatus::NoDevice) {
                 gone_ = true;
             } else if (r.status != TransferStatus::Cancelled) {
@@ -97,9 +121,17 @@
                 // are not held up; Cancelled results, such as those from the shutdown cancel,
                 // trigger no recovery.
                 lock.unlock();
-                if (!device_->clearHalt(endpoint_)) device_->resetDevice();
+                const bool recovered = device_->clearHalt(endpoint_) || device_->resetDevice();
                 lock.lock();
+                recoveryFailed = !recovered;
+                if (recovered) resumeAt.reset();
             }
+        }
+        // One pass starts at most one pause, and failures of reads submitted before a pending
+        // pause do not extend it.
+        if (recoveryFailed && !resumeAt) {
+            resumeAt = Clock::now() + pause;
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
     // Every read must have completed before its buffer goes away.
